The generated benchmark configuration gives DVRs impossible addresses once there are many of them: the DVR's index goes straight into the last octet, so the 257th DVR gets an octet of 256. Plain cameras already avoid this by moving on to the next third octet after 250 hosts. DVRs should follow the same rule, which changes their addresses from the 251st DVR on. The shape of a DVR is also spread through the generator, with its channel count written separately for the last id and for the channels. State it once, and keep the text for up to 250 DVRs identical.

The problem starts in the DVR loop of `MakeConfiguration`. It forms the address by appending the index `d` to a fixed prefix whose third octet is 0, so the last octet equals `d` however large `d` gets. An octet ends at 255, which means that index 256, the 257th DVR, is the first one with an impossible address. The same string is also the host of all 16 camera entries of that DVR, so the bad value reaches their stream URLs as well.

The camera loop directly above does not have this fault in the same range. It puts `i / 250` in the third octet and `i % 250` in the last, so index 999 lands on third octet 3 and last octet 249. The two loops number the same kind of thing in two different ways, and only one of them copes with a few hundred entries. The rule I need is therefore already in the code, and it only has to apply to both.

The second weakness is how the shape of a DVR is recorded. The literal 16 stands in the expression for `lastId` and again in the bound of the channel loop, while `kChannelsInUse` is a bare 14 whose comment mentions the 16. Anyone who changes one of these has to find the others. If the loop bound moved and the `lastId` expression did not, the document would announce a highest id that does not match the ids it hands out, and nothing would fail to compile.

The address of a DVR is likewise built twice within a few lines, once for `dvr["gui"]["ip"]` and once for `host`. Fixing only one of the two would leave a DVR whose own address disagrees with the stream URLs of its channels. That is a good reason to treat the address and the structure together, since correcting the address in place means touching both copies anyway.

I introduce `Address`, which takes a network number and a zero-based index and applies the division and remainder by `kHostsPerOctet`. `kCameraNetwork` is 1 and `kDvrNetwork` is 2, the second octets in use today, so cameras and DVRs still cannot collide. I could instead repeat the division inside the DVR loop, but then the 250 would stand in two loops, which is the kind of duplication I am trying to remove.

`kChannelsPerDvr` holds the 16, and `kChannelsInUse` becomes that value minus 2. This matches what its comment says, namely that the last two channels are disabled. The value is still 14, so `dvr["gui"]["channels"]` and the split between `streams` and `disabledStreams` do not move. Channels 0 to 13 are in use and channels 14 and 15 are disabled, as before.

For the ids, I replace the running `id` that both loops share with `FirstChannelId`, which returns the number of cameras, plus 16 for each preceding DVR, plus 1. The `lastId` value then follows from the same function: it is one less than the id at which a further DVR would begin. I could keep the counter and only swap the literal in the `lastId` expression, but then the numbering would still be described by a formula at the top and by an increment further down, with only a comment claiming that they agree.

The body of the DVR loop moves into `AddDvr`. I want one function to write both the `dvrs` entry and the camera entries of its channels, because the link between them is the pair of camera id and channel. Inside the loop a single local `id` goes into the camera entry and into the pair, so they cannot drift apart. A function that only returned the DVR object would need a second one for the channel cameras, and both would have to work out the same ids.

With 1000 cameras, 50 DVRs and 20 archives, the present code sets `lastId` to 1000 + 50 * 16 = 1800, and the first DVR's channels take ids 1001 to 1016. With the new code `FirstChannelId(1000, 50)` is 1801, so `lastId` is again 1800. `FirstChannelId(1000, 0)` is 1001, and the last DVR, index 49, starts at 1785 and ends at 1800. Its address keeps third octet 0 and last octet 49, so the whole text is the same as today. This matters because the device tree and startup benchmarks both ask for exactly these counts.

With 10 cameras and 300 DVRs, the present code gives index 256 a last octet of 256 and index 299 a last octet of 299. With the new code index 256 gets third octet 1 and last octet 6, and index 299 gets third octet 1 and last octet 49. The ids do not change between the two: index 256 has channels 4107 to 4122, and `lastId` is 4810.

The boundary needs care, because the shared rule moves on after 250 hosts and not after 256. Indices 250 to 255, which are DVRs 251 to 256, have valid addresses today and still change: index 250 goes from last octet 250 to third octet 1 and last octet 0. I accept this because a special limit for DVRs would defeat the point of a single rule. The rule itself runs out at index 64000, where the third octet would reach 256, and that is already so for cameras and far beyond a plausible benchmark.

The empty cases stay as they are. With no DVRs the loop does not run, `dvrs` is not created, and `lastId` is simply the number of cameras. With no cameras the first DVR starts at id 1, just as the counter does now. Both loops still take the remainder by `archives`, so the requirement of at least one archive whenever there is a camera or DVR remains, and the comment at the top keeps saying so.

The order in which members are assigned has no effect on the text, because JsonCpp keeps object members sorted by key. The order of array elements does matter, and I preserve it: cameras first, then each DVR's channels in ascending order, with the DVRs themselves in index order. One caller, the server configuration benchmark, writes its file only if it does not exist yet, so a leftover file with more than 250 DVRs would keep the old addresses until someone deletes it.

A test should compare the text for 1000 cameras, 50 DVRs and 20 archives before and after, since it has to be identical. It should also generate more than 256 DVRs and check that every octet is at most 255, that no two DVRs share an address, and that a DVR's `ip` is the host in its channels' stream URLs. Finally, it should check that the highest camera id equals `lastId` and that every pair in `streams` and `disabledStreams` names an existing camera entry.

@@ -2,7 +2,8 @@
  * Builds a whole configuration in memory as a JsonCpp tree and returns it as styled text. The
  * values come from the three counts and loop indices alone, so equal arguments give equal text.
  * Plain cameras are generated first, then each DVR's channels, which are also camera entries; one
- * running id covers both and links a DVR to its channels. With any camera or DVR, archives must be
+ * sequence of ids covers both and links a DVR to its channels. Cameras and DVRs get their addresses
+ * by one rule, each from a network of its own. With any camera or DVR, archives must be
  * at least 1, since entries are spread over the archives by remainder.
  */
 #include "config_document.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Of each DVR's 16 channels, the last two are disabled.
-constexpr int kChannelsInUse = 14;
+// The channels of each DVR, of which the last two are disabled.
+constexpr int kChannelsPerDvr = 16;
+constexpr int kChannelsInUse = kChannelsPerDvr - 2;
+
+// The second octet of the addresses: plain cameras and DVRs never share one.
+constexpr int kCameraNetwork = 1;
+constexpr int kDvrNetwork = 2;
+
+// After this many hosts the addresses go on in the next third octet.
+constexpr int kHostsPerOctet = 250;
 
 // One interval per weekday, varied by seed. Seed 5 begins at 1 * 3600 = 3600 and gives "rec_m" on
 // Monday (5 + 0 is odd), "rec_c" on Tuesday, and so on alternately.
@@ -87,14 +96,59 @@
   return camera;
 }
 
+// The address of the device with that zero-based index in a network: index 999 of the cameras, whose
+// id is 1000, gives 10.1.3.249.
+std::string Address(int network, int index) {
+  return "10." + std::to_string(network) + "." + std::to_string(index / kHostsPerOctet) + "." +
+         std::to_string(index % kHostsPerOctet);
+}
+
+// The camera id of channel 0 of the DVR with that zero-based index. The ids carry on from the plain
+// cameras: after 1000 of them, the first DVR's channels take 1001 to 1016.
+int FirstChannelId(int cameras, int dvr) {
+  return cameras + dvr * kChannelsPerDvr + 1;
+}
+
+// Adds the DVR with that zero-based index to "dvrs", and a camera entry for each of its channels to
+// "cameras", with ids from firstId on. The channels share one host and so the same stream URLs; id
+// and name tell them apart.
+void AddDvr(Json::Value& document, int index, int firstId, int archive) {
+  const std::string number = std::to_string(index + 1);
+  const std::string host = Address(kDvrNetwork, index);
+  Json::Value dvr(Json::objectValue);
+  dvr["id"] = index + 1;
+  dvr["useDvr"] = true;
+  dvr["name"] = "DVR " + number;
+  dvr["archiveId"] = 65535;
+  dvr["instanceId"] = "dvr-" + number;
+  // "channels" counts the channels in use ("streams"); the disabled ones
+  // are listed apart, as the device tree requires of a DVR it shows.
+  dvr["gui"]["channels"] = kChannelsInUse;
+  dvr["gui"]["manufacturer"] = "Generic";
+  dvr["gui"]["model"] = index % 2 ? "RTSP DVR, channels from 1" : "RTSP DVR, channels from 0";
+  dvr["gui"]["ip"] = host;
+  for (int channel = 0; channel < kChannelsPerDvr; ++channel) {
+    const int id = firstId + channel;
+    document["cameras"].append(Camera(id, "DVR " + number + " channel " + std::to_string(channel), host, archive));
+    // Channels 0 to 13 go to "streams", 14 and 15 to "disabledStreams", as [camera id, channel]
+    // pairs. A disabled channel still has its camera entry.
+    Json::Value pair(Json::arrayValue);
+    pair.append(id);
+    pair.append(channel);
+    dvr[channel < kChannelsInUse ? "streams" : "disabledStreams"].append(pair);
+  }
+  document["dvrs"].append(dvr);
+}
+
 }  // namespace
 
 std::string MakeConfiguration(int cameras, int dvrs, int archives) {
   Json::Value document(Json::objectValue);
   Json::Value& desktop = document["gui"]["desktop"];
   desktop["language"] = "en";
-  // Equals the highest id handed out below: 1000 cameras and 50 DVRs give 1800.
-  desktop["lastId"] = cameras + dvrs * 16;
+  // The highest id handed out below, one less than where a further DVR would begin: 1000 cameras and
+  // 50 DVRs give 1800.
+  desktop["lastId"] = FirstChannelId(cameras, dvrs) - 1;
   desktop["lastDvrId"] = dvrs;
   desktop["lastArchiveId"] = archives;
   desktop["geometry"] = Json::Value(Json::arrayValue);
@@ -117,40 +171,10 @@
     archive["dbBackupPath"] = "/mnt/backup" + std::to_string(i);
     document["archives"].append(archive);
   }
-  int id = 1;
-  for (int i = 0; i < cameras; ++i, ++id) {
-    // The zero-based i gives the address, 250 hosts per third octet: i = 999, id 1000, becomes
-    // 10.1.3.249.
-    document["cameras"].append(Camera(id, "Camera " + std::to_string(id),
-                                      "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), i % archives));
+  for (int i = 0; i < cameras; ++i) {
+    const int id = i + 1;
+    document["cameras"].append(Camera(id, "Camera " + std::to_string(id), Address(kCameraNetwork, i), i % archives));
   }
-  for (int d = 0; d < dvrs; ++d) {
-    Json::Value dvr(Json::objectValue);
-    dvr["id"] = d + 1;
-    dvr["useDvr"] = true;
-    dvr["name"] = "DVR " + std::to_string(d + 1);
-    dvr["archiveId"] = 65535;
-    dvr["instanceId"] = "dvr-" + std::to_string(d + 1);
-    // "channels" counts the channels in use ("streams"); the disabled ones
-    // are listed apart, as the device tree requires of a DVR it shows.
-    dvr["gui"]["channels"] = kChannelsInUse;
-    dvr["gui"]["manufacturer"] = "Generic";
-    dvr["gui"]["model"] = d % 2 ? "RTSP DVR, channels from 1" : "RTSP DVR, channels from 0";
-    dvr["gui"]["ip"] = "10.2.0." + std::to_string(d);
-    const std::string host = "10.2.0." + std::to_string(d);
-    // The id carries on from the cameras: after 1000 of them, the first DVR's channels take 1001
-    // to 1016. All 16 share one host and so the same stream URLs; id and name tell them apart.
-    for (int channel = 0; channel < 16; ++channel, ++id) {
-      document["cameras"].append(
-          Camera(id, "DVR " + std::to_string(d + 1) + " channel " + std::to_string(channel), host, d % archives));
-      Json::Value pair(Json::arrayValue);
-      pair.append(id);
-      pair.append(channel);
-      // Channels 0 to 13 go to "streams", 14 and 15 to "disabledStreams", as [camera id, channel]
-      // pairs. A disabled channel still has its camera entry.
-      dvr[channel < kChannelsInUse ? "streams" : "disabledStreams"].append(pair);
-    }
-    document["dvrs"].append(dvr);
-  }
+  for (int d = 0; d < dvrs; ++d) AddDvr(document, d, FirstChannelId(cameras, d), d % archives);
   return Json::StyledWriter().write(document);
 }
